When a check on the number of sounds playing across the whole mixer fails, the test output gives two numbers and no clue which channels are busy. The restart and one-shot test also ignores whether each one-shot got a channel. A failure there should identify the one-shot at fault, and failed whole-mixer counts should describe the mixer, so that a failure can be diagnosed from the log alone.

The checks on `Mix_Playing(-1)` compare one total with 0, 1 or 3, and none of them carries a message. If the second `Play` failed to take over from the first, the check for 1 would report that it got 2 and wanted 1. That says a sound is left over, but not on which channel, at what volume or under which audio driver. The check for 0 after `Stop` has the same weakness.

The test with the one-shots hides a second thing. `PlayOneShot` returns the channel it plays on, or -1, and both results are discarded. If the second call returns -1, the total is 2 instead of 3. The same 2 appears if the first call returns -1, or if the second one-shot lands on the first one's channel. I want these cases told apart, so I keep the results in `a` and `b`, check that each is at least 0, and check that they differ. These checks ask for nothing new of the program: a total of 3 from one looping sound and two one-shots already requires two valid, distinct channels.

For the mixer itself I add a fixture helper that builds one line of text: the driver name, the number of channels playing out of those allocated, and the number and volume of each busy channel. For the leftover sound above, the failure would then also read something like `driver "dummy", 2 of 32 channels playing; channel 0 at volume 128; channel 1 at volume 128`. The channel numbers here are only an example, and the 32 assumes that the engine allocates its `MIXER_CHANNELS`. Asking SDL for the count with `Mix_AllocateChannels(-1)` is better than printing that constant, because the line then shows what the mixer really has.

I could log the state at every step instead, but that would fill the output of passing runs. Streaming the text into the googletest macro avoids this, since the streamed expression is evaluated only when the check fails. A message written by hand at each check would repeat the loop over the channels, so one helper serves better. It builds a `std::string` with `std::to_string`, which the headers already included cover.

The helper must not disturb what it describes. Both -1 arguments, to `Mix_AllocateChannels` and as the volume to `Mix_Volume`, are queries that change nothing, and a mixer without channels simply skips the loop. The new channel checks are `EXPECT` rather than `ASSERT`, because `a` and `b` are not used as channel arguments afterwards and the final total is still worth seeing. That total also names both one-shot channels, so if a one-shot has displaced the looping sound, the list of busy channels shows it. The expected totals of 0, 1 and 3 stay as they are.

@@ -98,6 +98,23 @@
 
     static std::shared_ptr<const eng::AudioClip> LongClip() { return eng::AudioClip::Load(Dir() / "long.wav"); }
 
+    // One line for the message of a failed check: the driver, and the channels in use with their volumes.
+    // It only asks, so the mixer stays as the check found it.
+    static std::string MixerState()
+    {
+        // A count of -1 asks for the number of channels without changing it.
+        const int channels = Mix_AllocateChannels(-1);
+        std::string state = "driver \"" + std::string(eng::Audio::DriverName()) + "\", ";
+        state += std::to_string(Mix_Playing(-1)) + " of " + std::to_string(channels) + " channels playing";
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) != 0) {
+                state += "; channel " + std::to_string(channel);
+                state += " at volume " + std::to_string(Mix_Volume(channel, -1));
+            }
+        }
+        return state;
+    }
+
     static eng::AudioSource* NewSource(const char* name)
     {
         return eng::GameObject::Create(name)->AddComponent<eng::AudioSource>();
@@ -162,7 +179,7 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << MixerState();
 }
 
 TEST_F(AudioSourceTest, PlayRestartsWhileOneShotsPileUp)
@@ -174,10 +191,14 @@
     source->Play();
     // The second Play took over from the first, leaving one sound; the two one-shots below make it
     // three.
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    source->PlayOneShot(*LongClip());
-    source->PlayOneShot(*LongClip());
-    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(Mix_Playing(-1), 1) << MixerState();
+    const int a = source->PlayOneShot(*LongClip());
+    const int b = source->PlayOneShot(*LongClip());
+    // The count alone would not tell which one-shot went without a channel of its own.
+    EXPECT_GE(a, 0) << "first one-shot; " << MixerState();
+    EXPECT_GE(b, 0) << "second one-shot; " << MixerState();
+    EXPECT_NE(a, b) << "the one-shots share a channel; " << MixerState();
+    EXPECT_EQ(Mix_Playing(-1), 3) << "one-shots on " << a << " and " << b << "; " << MixerState();
     EXPECT_DOUBLE_EQ(source->Length(), LongClip()->Length());
 }
 
